`chimewell-cli sync --dry-run` sends each line of the plan to the output stream on its own, in two steps per line, and a real sync does the same with its notices. A first sync of a large reminder list can have thousands of plan lines, so the printing does thousands of tiny writes for one report. Make printing of long plans and long notice lists cheap, without holding a second full copy of a long text in memory. The printed bytes and their order must stay as they are, including the no-changes line of an empty plan.

The output path of this command has two loops whose length depends on the user's data. In a dry run, PrintOutcome takes the vector from DescribePlan and inserts every line into `out`, followed by a separate insertion of "\n". After a real run, the loop over `report.Notices` has the same shape. Both loops therefore make two stream insertions per line.

A formatted insertion has a fixed cost that has nothing to do with the text. It builds a sentry, checks the stream's state and width, and then calls into the stream buffer. For a line of a few dozen bytes, that overhead is probably larger than the copying. The insertion of "\n" pays it again for a single byte.

The stream is probably standard output. On a terminal that is usually line buffered, so each newline probably leads to a system call of its own as well. When the output goes to a file or a pipe, the C library's buffer probably hides most of those calls, and the saving is then mainly the per-insertion overhead. I expect the terminal case to gain more, but both gain for the same reason: fewer and larger pieces.

The number of lines can be large. A plan has one line per action, and the reminder list accepts up to 100000 items, so a first dry run against an empty calendar can describe a very long plan. Notices tell of conflicts and unreadable events, so they are usually few, but nothing in the loop bounds them. Since both loops do the same job, I want one helper, PrintLines, to serve both.

The simplest remedy is to join all lines into one string and insert that once. I decide against it because the dry run already holds every line in the vector, and a full join would hold the whole plan text a second time. Gathering lines into a block of at most OutputBlockBytes, which is 64 KiB, gives almost the same saving with a small, fixed amount of extra memory. Beyond that size, the cost of an insertion is already spread over so many bytes that a larger block would hardly help.

I also consider changing the stream itself, for example by giving it a larger buffer or by switching off synchronisation with stdio. That does not belong here. RunSync receives `out` from its caller, tests can pass a string stream, and such settings would affect output that this command does not own. Working on the text before it reaches the stream leaves the caller's stream as it was given.

PrintLines first adds up the sizes of the lines, counting one byte for each line end, and reserves the smaller of that sum and OutputBlockBytes. A short plan therefore does not allocate 64 KiB for a handful of lines, and a block of ordinary lines does not reallocate while it fills. The extra pass only reads sizes, which is negligible next to the insertions it replaces.

Take three plan lines of 40 bytes each. The present loop makes six insertions: three of 40 bytes and three of one byte. PrintLines reserves 123 bytes, appends the three lines with their line ends, and makes one insertion of 123 bytes. The resulting bytes are identical, and the check of `lines.empty()` after it still sees a non-empty vector, so the no-changes line is not printed.

Now take 10000 lines of 60 bytes each. The present loop makes 20000 insertions. With its line end each line needs 61 bytes, so a block takes 1074 lines, or 65514 bytes, before the next line would pass 65536. That gives nine such blocks and a last one with the remaining 334 lines, which makes ten insertions in all. The stream still receives the same 610000 bytes in the same order.

The boundaries need care. The comparison is strictly greater than, so a line that fills the block to exactly 65536 bytes still goes into it. The test for a non-empty block comes first, so a line that is longer than a block by itself does not cause an empty insertion; the string grows to hold that line, and it goes out whole. An empty line adds just its line end, as today. With an empty vector, PrintLines inserts nothing. In a dry run the existing check then prints 没有要同步的变化。, and after a real run without notices nothing follows the counts.

I leave the counts on the stream as they are. They are a fixed handful of insertions however large the list is, and the numbers keep the formatting of the stream they are written to. Their order relative to the notices is safe, because PrintLines starts with an empty block after the counts have already been inserted, and it empties its last block before it returns. Nothing flushes the stream explicitly, neither before nor after. One difference is possible when the stream fails halfway: the text that got through may now end at another point, since a whole block is handed over at once. Lines after the failure are lost in both cases.

A test should compare the complete text and not count insertions. Useful cases are an empty plan, a plan of a few lines, and a set of lines whose total size passes 65536 bytes, each compared with the lines joined by "\n" and ended by one. A single notice longer than a block, placed between two short ones, would pin down the order and the handling of oversized lines. Because the helper is local to this translation unit, such a test has to go through RunSync, probably against a local test server. The existing checks on printed output should hold unchanged, since the text itself is the same.

@@ -3,7 +3,8 @@
  * password from standard input or the desktop secret store, then runs a SyncRun to its end and
  * prints its report. The secret store and the sync both answer through Qt's event loop, so each is
  * waited for with a local QEventLoop. EventLoopApplication must have made a QCoreApplication
- * before either of them runs. A dry run prints the plan; a real run prints counts.
+ * before either of them runs. A dry run prints the plan; a real run prints counts and notices. Plan
+ * lines and notices can be many, so they reach the output stream in blocks and not one by one.
  */
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -15,15 +16,22 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace chimewell::cli {
 
 namespace {
+
+// How much text PrintLines gathers before it hands it to the stream. Large enough that the fixed cost of an
+// insertion no longer counts, small enough that a long plan is not held in memory a second time.
+constexpr std::size_t OutputBlockBytes = 64 * 1024;
 
 // The network and the secret store answer through Qt's event loop; a command line has none of its own.
 QCoreApplication& EventLoopApplication() {
@@ -72,14 +80,40 @@
     return *password;
 }
 
+// Writes each line and its line end, in order, gathered into blocks of at most OutputBlockBytes. A line is
+// never split between blocks: one that is longer than a block goes out in a larger block of its own. No lines
+// write nothing.
+void PrintLines(const std::vector<std::string>& lines, std::ostream& out) {
+    // The size is added up first, so that a short text does not reserve a whole block.
+    std::size_t textBytes = 0;
+    for (const std::string& line : lines) {
+        textBytes += line.size() + 1;
+    }
+    std::string block;
+    block.reserve(std::min(textBytes, OutputBlockBytes));
+    for (const std::string& line : lines) {
+        // The block goes out before the line that would overfill it.
+        if (!block.empty() && block.size() + line.size() + 1 > OutputBlockBytes) {
+            out << block;
+            block.clear();
+        }
+        block += line;
+        block += '\n';
+    }
+    // The last block is empty only when there were no lines.
+    if (!block.empty()) {
+        out << block;
+    }
+}
+
 // A dry run prints each plan line, or a single no-changes line when the plan is empty. Otherwise
 // it prints the counts, then each optional count only when it is above zero, then every notice.
+// The counts are a fixed few insertions and go to the stream directly; the plan lines and the
+// notices have no such bound and go through PrintLines.
 void PrintOutcome(const TSyncReport& report, bool dryRun, std::ostream& out) {
     if (dryRun) {
         const std::vector<std::string> lines = DescribePlan(report.Plan);
-        for (const std::string& line : lines) {
-            out << line << "\n";
-        }
+        PrintLines(lines, out);
         if (lines.empty()) {
             out << "没有要同步的变化。\n";
         }
@@ -96,9 +130,7 @@
     if (report.DeferredDeletions > 0) {
         out << "服务器上少了 " << report.DeferredDeletions << " 条提醒，超过一半：要在程序里确认后才在本机删除。\n";
     }
-    for (const std::string& notice : report.Notices) {
-        out << notice << "\n";
-    }
+    PrintLines(report.Notices, out);
 }
 
 } // namespace
